Reading a release feed repeats the same rules in several places. The check that a member is text is written out for each member that needs it, and an entry's url and signature are interpreted by two separate copies of the same steps, one for feeds with "platforms" and one for feeds without. The copies can drift apart, so that the same mistake is reported differently depending on the feed's form. Give each of these rules one home, and let `read_release_feed` read as a short sequence of steps. Accepted feeds, error texts and the order in which errors are reported must stay as they are.

The weakness here is repetition, not a wrong result. Five places test `is_string()` and, on failure, call `type_mismatch` with "a string" and a member name: the optional text reader, `read_url`, the signature of a platform entry, the version, and the top-level signature. Each place then extracts the string for itself, four with `get<std::string>()` and the version through `get_ref`. The five agree today, but nothing makes them agree, and a change to how a text member is checked has to be repeated in each of them.

The second repetition is larger. A platform entry and the top-level entry both end with the same sequence: read the url, return its error if there is one, check the signature's type, and build a `PlatformEntry` from the two. The only differences are variable names, `parsed` in one and `address` in the other. Both forms produce the same struct, so the rule for turning the two members into it should exist once.

The third repetition is a message. The text saying that the `url` field was not set on the updater response is spelled out in `read_release_feed` and again in `choose_platform_entry`, and the same sentence appears once more with `signature`. A rewording could easily miss one of the three. Since the texts reach whoever handles the error, I want the sentence kept in one place, with the field name as its parameter.

I start with the smallest piece, a `read_text` helper that takes a JSON value and the key to name in the error. It returns the string or the `type_mismatch` failure. It does not look the member up, because the callers disagree about what absence means: optional text treats it as none, while the other members each have their own message for it. Keeping the lookup outside lets all five places share the helper without flags.

Optional text then becomes a plain `return read_text(*found, key)` after its absent-or-null check. The return type there is `Result<std::optional<std::string>>`, and `std::expected` converts implicitly from an expected of `std::string` when the value and error types convert, which they do here. A feed with `"notes": 7` fails through `type_mismatch` with the key `notes` both before and after, and `"notes": "Fixes"` yields the same engaged optional.

Next comes `make_entry`, which takes the two JSON values and replaces `read_url` as well as both endings. The order inside matters. The present code parses the url completely before it looks at the signature's type, so `"url": 5` together with `"signature": 7` reports the url. I keep that order and say so in a comment, because a later reader could otherwise check both types first and change which error comes out.

I leave the member lookups out of `make_entry` on purpose. It is tempting to pass it the whole object and let it find both members, but the two forms treat gaps differently. A platform entry without a signature gives "missing field `signature` for key `platforms.linux-x86_64`", while a top-level signature that is missing gives "the `signature` field was not set on the updater response". One lookup would need a parameter just to choose between those messages.

Null is the subtler difference. At the top level, `"signature": null` counts as missing and gives the not-set text. Inside a platform entry the lookup only compares with `end()`, so a null signature is found and then rejected as a type mismatch for the key `signature`. Under the new lines the first case stops before `make_entry`, and the second reaches `read_text`, which rejects null because it is not a string. Both outcomes therefore stay as they are.

In both forms the two lookups still come before any interpretation. Take a platform entry for `linux-x86_64` with `"url": 5` and no signature. The present code returns the missing `signature` error, because it checks for that member before it calls `read_url`. The new code returns the same text, since `make_entry` is reached only when both members were found.

With the shared parts in place, the rest of `read_release_feed` can be shorter. The static branch holds a type check, a map, a loop and a nested error return, and the other form follows with its own lookups. I move the loop into `read_platforms` and the top-level lookups into `read_single_entry`. The function is then left with deciding which form applies and storing the result, in the same shape as its handling of notes and date.

The decision itself stays in `read_release_feed`, including the rule that a null `platforms` selects the other form. The comment about an empty object also remains there, because it explains that decision. An empty object passes the `is_object()` check in `read_platforms`, the loop does not run, and an empty map is stored, so `feed.platforms` is still engaged without entries. The remark that one malformed entry rejects the feed moves along with the loop it describes.

The version needs a little care about lifetime. Today `strip_v_prefix` receives a reference into the document through `get_ref`. With `read_text` the string is a copy held in the local `text`, and the view that `strip_v_prefix` returns points into that local, which outlives the `parse_semver` call. For `"version": "v1.2.0"` the parser gets "1.2.0" either way. The cost is one short string copy per feed, which I accept. The key passed on is still `version_key`, so a number under `name` is reported under `name`.

No caller has to change. The signatures of `read_release_feed` and `choose_platform_entry` keep their form, and the new helpers sit in the file's unnamed namespace. The update check and the fuzz target use these two functions and the values they return, and both still get the same values. In `choose_platform_entry` the only difference is where the message for a feed with neither form comes from, and its text is identical character for character.

The tests should pin the points where the two forms could be confused. Worth having are a null signature in each form with its separate message, an entry with a numeric url and no signature, and one where both members have the wrong type so that the url is named. A numeric `name` and a default-constructed `ReleaseFeed` passed to `choose_platform_entry` cover the remaining paths. All of these expectations hold for the present code too, so such tests would guard the behaviour from both sides.

@@ -10,21 +10,35 @@
 namespace vh {
 namespace {
 
+// Text of a member that was found; `key` is the name given in the type error.
+Result<std::string> read_text(const Json& value, const char* key) {
+    if (!value.is_string())
+        return fail(type_mismatch(value, "a string", key));
+    return value.get<std::string>();
+}
+
 // Optional text member: absent and null both mean none.
 Result<std::optional<std::string>> optional_text(const Json& doc, const char* key) {
     auto found = doc.find(key);
     if (found == doc.end() || found->is_null())
         return std::optional<std::string>{};
     // A member of another type is an error, not treated as absent.
-    if (!found->is_string())
-        return fail(type_mismatch(*found, "a string", key));
-    return std::optional<std::string>(found->get<std::string>());
+    return read_text(*found, key);
 }
 
-Result<Url> read_url(const Json& value) {
-    if (!value.is_string())
-        return fail(type_mismatch(value, "a string", "url"));
-    return parse_url(value.get<std::string>());
+// Builds an entry from its two members, in either form of the feed. The url is parsed before the
+// signature is looked at, so a bad url is reported ahead of a signature of another type.
+Result<PlatformEntry> make_entry(const Json& url, const Json& signature) {
+    auto address = read_text(url, "url");
+    if (!address)
+        return fail(address.error());
+    auto parsed = parse_url(*address);
+    if (!parsed)
+        return fail(parsed.error());
+    auto text = read_text(signature, "signature");
+    if (!text)
+        return fail(text.error());
+    return PlatformEntry{std::move(*parsed), std::move(*text)};
 }
 
 // Both members are looked up before either is interpreted, so a missing signature is reported
@@ -38,12 +52,40 @@
     auto signature = value.find("signature");
     if (signature == value.end())
         return fail("missing field `signature` for key `platforms." + key + "`");
-    auto parsed = read_url(*url);
-    if (!parsed)
-        return fail(parsed.error());
-    if (!signature->is_string())
-        return fail(type_mismatch(*signature, "a string", "signature"));
-    return PlatformEntry{std::move(*parsed), signature->get<std::string>()};
+    return make_entry(*url, *signature);
+}
+
+// The static form: one entry per platform key.
+Result<std::map<std::string, PlatformEntry>> read_platforms(const Json& platforms) {
+    if (!platforms.is_object())
+        return fail(type_mismatch(platforms, "a map", "platforms"));
+    std::map<std::string, PlatformEntry> entries;
+    for (const auto& [key, value] : platforms.items()) {
+        // One malformed entry rejects the feed, even if it belongs to a platform nobody here
+        // asks for.
+        auto entry = read_entry(value, key);
+        if (!entry)
+            return fail(entry.error());
+        entries.emplace(key, std::move(*entry));
+    }
+    return entries;
+}
+
+// Error text for a feed without platforms that lacks a part of its single entry.
+std::string not_set(const std::string& key) {
+    return "the `" + key + "` field was not set on the updater response";
+}
+
+// The form without platforms: the top-level members are the entry. Null is treated like a missing
+// member, since both are required.
+Result<PlatformEntry> read_single_entry(const Json& doc) {
+    auto url = doc.find("url");
+    if (url == doc.end() || url->is_null())
+        return fail(not_set("url"));
+    auto signature = doc.find("signature");
+    if (signature == doc.end() || signature->is_null())
+        return fail(not_set("signature"));
+    return make_entry(*url, *signature);
 }
 
 // Formats keys for the error text, such as ["linux-x86_64", "linux"], with a backslash before
@@ -78,9 +120,10 @@
     // spelling.
     if (version == doc.end())
         return fail("missing field `version`");
-    if (!version->is_string())
-        return fail(type_mismatch(*version, "a string", version_key));
-    auto parsed = parse_semver(strip_v_prefix(version->get_ref<const std::string&>()));
+    auto text = read_text(*version, version_key);
+    if (!text)
+        return fail(text.error());
+    auto parsed = parse_semver(strip_v_prefix(*text));
     if (!parsed)
         return fail(parsed.error());
     feed.version = std::move(*parsed);
@@ -106,34 +149,17 @@
     // static and leaves a feed without entries, so the failure comes later, when an entry is
     // chosen.
     if (auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return fail(type_mismatch(*platforms, "a map", "platforms"));
-        std::map<std::string, PlatformEntry> entries;
-        for (const auto& [key, value] : platforms->items()) {
-            // One malformed entry rejects the feed, even if it belongs to a platform nobody here
-            // asks for.
-            auto entry = read_entry(value, key);
-            if (!entry)
-                return fail(entry.error());
-            entries.emplace(key, std::move(*entry));
-        }
-        feed.platforms = std::move(entries);
+        auto entries = read_platforms(*platforms);
+        if (!entries)
+            return fail(entries.error());
+        feed.platforms = std::move(*entries);
         return feed;
     }
 
-    // In this form null is treated like a missing member, since both are required.
-    auto url = doc.find("url");
-    if (url == doc.end() || url->is_null())
-        return fail("the `url` field was not set on the updater response");
-    auto signature = doc.find("signature");
-    if (signature == doc.end() || signature->is_null())
-        return fail("the `signature` field was not set on the updater response");
-    auto address = read_url(*url);
-    if (!address)
-        return fail(address.error());
-    if (!signature->is_string())
-        return fail(type_mismatch(*signature, "a string", "signature"));
-    feed.release = PlatformEntry{std::move(*address), signature->get<std::string>()};
+    auto release = read_single_entry(doc);
+    if (!release)
+        return fail(release.error());
+    feed.release = std::move(*release);
     return feed;
 }
 
@@ -144,7 +170,7 @@
     if (!feed.platforms) {
         if (feed.release)
             return *feed.release;
-        return fail("the `url` field was not set on the updater response");
+        return fail(not_set("url"));
     }
     // The order of keys sets the preference, not the order in the feed: for keys "a", "b" and a
     // feed with both, "a" is returned.
